The pipeline tests compare two runs that must agree, but mostly look at part of the result. Handed-back map values and packed frames are checked on the values and one end of the colour range, and detections only by their count. Pairs converted for another chain are tried on the range chain alone, with both windows left at their default 0..0. Please compare these results in full, on signals that actually show. Also cover what a pipeline carries between frames: settings changed under it, the clutter reference and its reset, and the moving average.

The pipeline keeps state between frames: window filters, range weights, transform buffers, clutter references and a spare map buffer. Two of these tests therefore have one shape: run two pipelines that ought to agree and compare them. The weakness is in how little they compare, and in one case probably in what they compare it on.

The test that hands map values back checks `values` and `mapAutoMaximum` after the first reuse, and `values` alone after the buffer of the wrong size. The test for packed frames checks `values` and `mapAutoMinimum`, and for detections only `size()`. Two detection lists of equal length with different ranges or velocities would pass. No single one of these comparisons looks at both ends of the colour range.

The more serious case is the block where pairs are handed to a chain that cannot take them. Its `radar::Settings range` sets nothing but the device model, so both slider windows stay at 0 and 0. A window counts as open only when it spans the whole scale. At 128 samples and 100 MHz Rmax is 95.9 m, so an open range window is 0..95 and 0..0 is an active, closed one. A closed window silences the profile, so `EXPECT_EQ(a.values, b.values)` probably compares 513 values of -inf with 513 values of -inf. A wrong byte order in the conversion would pass that check.

With `OpenWindows` called first, the same tone becomes visible. A step of 0.7 radians per sample lies at 0.7 · 1024 / 2π, about bin 114 of the profile, and the equality then concerns finite numbers. I also want the test to say so explicitly, so it asserts that at least one value is finite before it relies on the equality.

The clutter step in the packed test has a related problem. Under `ClutterMode::Reference` the first block after a reset is the reference, so the first frame is probably subtracted from itself and leaves nothing. The present code calls `same()` once there. Calling it twice makes the second frame show what changed since the first, which is the moving target and the noise, and a finite value is required after that second frame.

For the comparison itself I prefer one helper over longer lists of checks in each test. `expectSameResult` covers the chain, the values, both automatic colour limits, each detection's range and velocity, and the FSK reading. It contains every equality that the replaced lines made, so nothing is loosened, and a new twin test gets the full comparison in one call. The equality is exact because the twins do the same arithmetic on the same samples.

I keep the time scope in a separate helper, `expectSameScope`. A map made directly from pairs never has the whole frame converted, so I would have to check whether a scope is promised alike on both of its paths before demanding it. Where both runs start from a full `SampleBlock`, or the pairs are converted into one first, the scopes must match in I, Q, interval and span, and there I ask for it. The range profile test also sums only `scope->i`, although its comment speaks of the I/Q offsets, so Q gets the same zero-sum check.

The signals for the new cases are synthetic. `toneFrame` asks `Pipeline::Request` how many samples the settings need and fills them with whole counts about mid-scale. I has an amplitude of 1000 and Q one of 800, which gives the CW chain a real imbalance to correct. The phase runs on across sweeps, so the chains that look from sweep to sweep get a line as well. `packFrame` writes the same samples as the board's pairs, imaginary word first, with the frame flag on every 128th pair. Because the counts are whole, both forms hold identical numbers.

With those two helpers, the pairs block can run over the sawtooth range, FSK and CW modes instead of range alone. It still checks the chain that served each mode, and it still ends by refusing a 128-pair sweep as a range-velocity map, which needs a whole burst.

The next gap is a pipeline whose settings change under it. The filter caches are where this could go wrong: a slider window of 10..40 m is one band at 128 samples per sweep and another at 256, because Rmax doubles from 95.9 m to about 191.8 m. A cache that looked only at the slider values would keep the old band. The new test applies its steps to one `Settings`, mostly on top of each other: weighting, a range window, a longer sweep, the map, a velocity window, another sweep time, the waterfall, FSK and CW, and finally back to the defaults. At every step it compares the long-serving pipeline with a newly constructed one on the same frame.

I give each step its own `Result` in that test. Whether a caller may pass one chain's result to another chain is a separate question, and mixing it in would blur what a failure means. Each run also gets its own copy of the frame, since `Process` takes the `SampleBlock` by non-const reference and may clean it in place.

Clutter needs its own case, because the board test only shows that a reference removes a standing scene. With two tones of equal strength, at 0.7 and 1.9 radians per sample, the expectations follow directly. After the first tone becomes the reference, the same tone vanishes, the other shows within 3 dB of full level, and the first vanishes again, so the reference was kept. After `ResetClutter` the roles swap: the second tone is removed and the first one shows.

The moving average of two gives an exact figure. When the second tone follows the first, the mean is half of each, so what remains is half of their difference. Each line then stands 20·log10(2), about 6.02 dB, below its full level, and the test allows 0.5 dB around that for leakage between the tones. One frame later both blocks in the average are the second tone, and it cancels. I ignore the level of the first frame after each reset, as that call exists only to set the state.

In the board's window test I also switch the canceller off after the reference has removed the target, and expect the level back within 3 dB of the open one. That level has already held with the same 50..70 m window, and the target stands still, so the check tests only that a disabled canceller leaves the sweep alone. Everything here concerns tests, and the pipeline's own behaviour stays as it is.

@@ -32,6 +32,65 @@
 
 // Alder at 100 MHz and 128 samples per sweep: Rmax = 128 c / 400 MHz = 95.9 m.
 const double kAlderRmax = FmcwMaxRange(128, 100e6);
+
+// A frame of the size `s` asks for: a tone of `step` radians a sample, in whole counts about
+// mid-scale, I stronger than Q. Its phase runs on from sweep to sweep.
+SampleBlock toneFrame(const radar::Settings& s, double step) {
+    SampleBlock samples(static_cast<std::size_t>(radar::Pipeline::Request(s).value().count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {std::floor(2048 + 1000 * std::cos(step * i)),
+                      std::floor(2048 + 800 * std::sin(step * i))};
+    return samples;
+}
+
+// The same samples as the board's pairs, the frame flag on every 128th.
+PackedFrame packFrame(const SampleBlock& samples) {
+    PackedFrame packed;
+    packed.bytes.reset(new std::uint8_t[4 * samples.size()]);
+    packed.count = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned flag = i % 128 == 0 ? kFrameFlag : 0u;
+        const unsigned im = static_cast<unsigned>(samples[i].imag()) | flag;
+        const unsigned re = static_cast<unsigned>(samples[i].real());
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(im), static_cast<std::uint8_t>(im >> 8),
+            static_cast<std::uint8_t>(re), static_cast<std::uint8_t>(re >> 8)};
+        std::copy(bytes, bytes + 4, packed.bytes.get() + 4 * i);
+    }
+    return packed;
+}
+
+// Silenced results agree with each other whatever made them: a comparison needs a finite value.
+bool showsSomething(const radar::Result& r) {
+    return std::any_of(r.values.begin(), r.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+void expectSameResult(const radar::Result& a, const radar::Result& b) {
+    EXPECT_EQ(a.chain, b.chain);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.mapAutoMaximum, b.mapAutoMaximum);
+    EXPECT_EQ(a.mapAutoMinimum, b.mapAutoMinimum);
+    EXPECT_EQ(a.fskTarget.detected, b.fskTarget.detected);
+    EXPECT_EQ(a.fskTarget.peak, b.fskTarget.peak);
+    EXPECT_EQ(a.fskTarget.range, b.fskTarget.range);
+    EXPECT_EQ(a.fskTarget.velocity, b.fskTarget.velocity);
+    ASSERT_EQ(a.detections.size(), b.detections.size());
+    for (std::size_t k = 0; k < a.detections.size(); ++k) {
+        EXPECT_EQ(a.detections[k].range_m, b.detections[k].range_m) << "detection " << k;
+        EXPECT_EQ(a.detections[k].velocity_mps, b.detections[k].velocity_mps) << "detection " << k;
+    }
+}
+
+// For runs that both work on a whole converted frame.
+void expectSameScope(const radar::Result& a, const radar::Result& b) {
+    ASSERT_EQ(a.scope.has_value(), b.scope.has_value());
+    if (!a.scope)
+        return;
+    EXPECT_EQ(a.scope->i, b.scope->i);
+    EXPECT_EQ(a.scope->q, b.scope->q);
+    EXPECT_EQ(a.scope->interval, b.scope->interval);
+    EXPECT_EQ(a.scope->span, b.scope->span);
+}
 
 } // namespace
 
@@ -102,6 +161,38 @@
     }
 }
 
+TEST(PipelineSettings, APipelineThatServedOtherChoicesReadsWhatAFreshOneReads) {
+    // Each step changes the settings the one before it left, so what the served pipeline keeps
+    // (filters, weights, buffers) was made for other choices.
+    using S = radar::Settings;
+    const std::function<void(S&)> steps[] = {
+        [](S& s) { radar::OpenWindows(s); },
+        [](S& s) { s.rangeWeighting = true; },
+        [](S& s) { s.rangeWindow = {10, 40}; },
+        [](S& s) { s.sampleWindowCode = 1; }, // the same sliders on twice the scale
+        [](S& s) { s.displayMode = radar::kRangeVelocityMap; },
+        [](S& s) { s.velocityWindow = {-20, 30}; },
+        [](S& s) { s.sweepTimeCode = 1; }, // the same sliders on another velocity scale
+        [](S& s) { s.displayMode = radar::kVelocityWaterfall; },
+        [](S& s) { s.operatingMode = radar::kFsk; },
+        [](S& s) { s.operatingMode = radar::kCw; },
+        [](S& s) { radar::OpenWindows(s = S()); },
+    };
+    S s;
+    radar::Pipeline served;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        steps[k](s);
+        SampleBlock frame = toneFrame(s, 0.7), copy = frame;
+        radar::Result a, b;
+        ASSERT_TRUE(served.Process(s, frame, a));
+        ASSERT_TRUE(radar::Pipeline().Process(s, copy, b));
+        EXPECT_TRUE(showsSomething(a));
+        expectSameResult(a, b);
+        expectSameScope(a, b);
+    }
+}
+
 TEST(PipelineRange, ProfilePutsTheTargetInItsBinForEachSweepLengthAndBandwidth) {
     for (int samples : {0, 3})         // 128, 1024 samples per sweep
         for (int bandwidth : {0, 2}) { // 100 MHz, 300 MHz
@@ -121,7 +212,39 @@
             ASSERT_EQ(r.scope->i.size(), n);
             EXPECT_DOUBLE_EQ(r.scope->interval, 0.5e-3 / n);
             EXPECT_NEAR(std::accumulate(r.scope->i.begin(), r.scope->i.end(), 0.0), 0.0, 1e-6 * n);
+            ASSERT_EQ(r.scope->q.size(), n);
+            EXPECT_NEAR(std::accumulate(r.scope->q.begin(), r.scope->q.end(), 0.0), 0.0, 1e-6 * n);
         }
+}
+
+TEST(PipelineRange, ClutterReferenceLastsUntilItsResetAndTheAverageFollowsTheNewestSweeps) {
+    radar::Settings s;
+    radar::OpenWindows(s);
+    const SampleBlock first = toneFrame(s, 0.7), second = toneFrame(s, 1.9);
+    radar::Pipeline pipeline;
+    const auto level = [&](SampleBlock sweep) { // a copy: the chain works in place
+        radar::Result r;
+        EXPECT_TRUE(pipeline.Process(s, sweep, r));
+        return *std::max_element(r.values.begin(), r.values.end());
+    };
+    const double shown = level(first);
+    s.clutter = ClutterMode::Reference;
+    level(first); // becomes the reference
+    EXPECT_LT(level(first), shown - 100);
+    EXPECT_GT(level(second), shown - 3);
+    EXPECT_LT(level(first), shown - 100); // still the reference
+    pipeline.ResetClutter();
+    level(second); // takes its place
+    EXPECT_LT(level(second), shown - 100);
+    EXPECT_GT(level(first), shown - 3);
+    // Of two sweeps that differ, the average leaves half their difference.
+    s.clutter = ClutterMode::MovingAverage;
+    s.clutterAverage = 2;
+    pipeline.ResetClutter();
+    level(first);
+    EXPECT_LT(level(first), shown - 100);
+    EXPECT_NEAR(level(second), shown - 20 * std::log10(2.0), 0.5);
+    EXPECT_LT(level(second), shown - 100);
 }
 
 TEST(PipelineRange, WindowPicksOneOfTwoTargetsAcrossSweepLengthsAndClutterRemovesThem) {
@@ -151,6 +274,10 @@
     board.settings.clutter = ClutterMode::Reference;
     board.run(3);
     EXPECT_LT(level(), open - 30);
+    // Switched off again, the canceller leaves the target alone.
+    board.settings.clutter = ClutterMode::Disabled;
+    board.run();
+    EXPECT_GT(level(), open - 3);
 }
 
 TEST(PipelineMap, ShowsMovingTargetsWhereTheyAreAndWallsOnlyWithoutDcSubtraction) {
@@ -209,14 +336,13 @@
     reused.run();
     fresh.run();
     EXPECT_EQ(reused.result.values.data(), buffer);
-    EXPECT_EQ(reused.result.values, fresh.result.values);
-    EXPECT_EQ(reused.result.mapAutoMaximum, fresh.result.mapAutoMaximum);
+    expectSameResult(reused.result, fresh.result);
 
     // Values of another size are no place for a map.
     reused.pipeline.ReturnMapValues(std::vector<double>(kDopplerBins, 1e9));
     reused.run();
     fresh.run();
-    EXPECT_EQ(reused.result.values, fresh.result.values);
+    expectSameResult(reused.result, fresh.result);
 }
 
 TEST(PipelineMap, FramesLeftInTheBoardsPairsGiveWhatConvertedOnesGive) {
@@ -227,8 +353,7 @@
     const auto same = [&] {
         packed.run();
         converted.run();
-        EXPECT_EQ(packed.result.values, converted.result.values);
-        EXPECT_EQ(packed.result.mapAutoMinimum, converted.result.mapAutoMinimum);
+        expectSameResult(packed.result, converted.result);
     };
     for (Board* b : {&packed, &converted}) {
         b->settings.displayMode = radar::kRangeVelocityMap;
@@ -237,7 +362,6 @@
     }
     ASSERT_TRUE(radar::Pipeline::Request(packed.settings)->packed);
     same();
-    EXPECT_EQ(packed.result.detections.size(), converted.result.detections.size());
     ASSERT_FALSE(packed.result.detections.empty());
     for (Board* b : {&packed, &converted})
         b->settings.displayMode = radar::kVelocityWaterfall;
@@ -246,34 +370,35 @@
     for (Board* b : {&packed, &converted})
         b->settings.clutter = ClutterMode::Reference;
     EXPECT_FALSE(radar::Pipeline::Request(packed.settings)->packed);
+    same(); // the reference itself; the next frame shows what moved since
     same();
+    EXPECT_TRUE(showsSomething(packed.result));
 
     // Pairs handed to a chain that cannot take them are converted for it first.
-    radar::Settings range;
-    range.deviceModel = kAlder;
-    PackedFrame pairs;
-    pairs.bytes.reset(new std::uint8_t[4 * 128]);
-    pairs.count = 128;
-    SampleBlock samples(128);
-    for (std::size_t i = 0; i < 128; ++i) {
-        const auto im = static_cast<std::uint16_t>(2048 + 1000 * std::sin(0.7 * i));
-        const auto re = static_cast<std::uint16_t>(2048 + 1000 * std::cos(0.7 * i));
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(im), static_cast<std::uint8_t>(im >> 8 | (i == 0 ? 0x80 : 0)),
-            static_cast<std::uint8_t>(re), static_cast<std::uint8_t>(re >> 8)};
-        std::copy(bytes, bytes + 4, pairs.bytes.get() + 4 * i);
-        samples[i] = {static_cast<double>(re), static_cast<double>(im)};
-    }
     radar::Pipeline fromPairs, fromSamples;
-    radar::Result a, b;
     SampleBlock frame;
-    ASSERT_TRUE(fromPairs.Process(range, pairs, frame, a));
-    ASSERT_TRUE(fromSamples.Process(range, samples, b));
-    EXPECT_EQ(a.chain, radar::Chain::FmcwRange);
-    EXPECT_EQ(a.values, b.values);
+    for (int op : {radar::kFmcwSawtooth, radar::kFsk, radar::kCw}) {
+        SCOPED_TRACE(op);
+        radar::Settings s;
+        s.deviceModel = kAlder;
+        s.operatingMode = op;
+        radar::OpenWindows(s);
+        SampleBlock samples = toneFrame(s, 0.7);
+        const PackedFrame pairs = packFrame(samples);
+        radar::Result a, b;
+        ASSERT_TRUE(fromPairs.Process(s, pairs, frame, a));
+        ASSERT_TRUE(fromSamples.Process(s, samples, b));
+        EXPECT_EQ(a.chain, radar::ChainFor(op, s.displayMode));
+        EXPECT_TRUE(showsSomething(a));
+        expectSameResult(a, b);
+        expectSameScope(a, b);
+    }
     // Fewer pairs than the map's sweeps hold make no map.
-    range.displayMode = radar::kRangeVelocityMap;
-    EXPECT_FALSE(fromPairs.Process(range, pairs, frame, a));
+    radar::Settings map;
+    const PackedFrame sweep = packFrame(toneFrame(map, 0.7));
+    map.displayMode = radar::kRangeVelocityMap;
+    radar::Result none;
+    EXPECT_FALSE(fromPairs.Process(map, sweep, frame, none));
 }
 
 TEST(PipelineCw, SpectrumShowsTheTargetOnEitherSideOfZero) {
